The helpers that supply reference glyphs and outlines for the text tests hide bad input. When hb-shape prints a run that cannot be read to its end, the tests silently get the glyphs before the bad spot, or a glyph with a zero where a number is absent. When FreeType cannot open a face, load a glyph or walk its outline, the polygons just come back empty or short. A test may then compare against a wrong reference. Such input should fail the running test and say where reading stopped, while readable input gives the same values as today.

These helpers produce the numbers that the text tests treat as truth, so their own mistakes are worse than ordinary test bugs. If a reference is short or partly zero, the comparison that follows either fails with a confusing message or passes for the wrong reason. Two sources in this code can go wrong without anyone noticing: the text that hb-shape prints, and the outline that FreeType hands over.

In `hbShape` the parsing loop uses `break` for every kind of mismatch. A missing `=`, `+`, `<` or `>` ends the loop, and the glyphs already pushed are returned. The only check after the loop is `EXPECT_FALSE(glyphs.empty())`, so a bad entry is caught only when it is the first one. Any later one shortens the run and leaves the test green at this point.

Take the output `[36=0+1401<16,1493,1368,-1493>|37=1+1300]`, where the second glyph has no box. The present loop stores glyph 36, reads 37, cluster 1 and advance 1300, finds `]` where it wants `<`, and breaks. The caller gets one glyph, and the non-empty check is satisfied. The text had two glyphs, and nothing says so.

The number reader is the second weak spot. The `next` lambda calls `strtol` and never checks whether any digit was consumed, and the commas are skipped with `end + 1` without being compared. For `[36=0+1401<16,,1368,-1493>]` the read for `yBearing` starts on the second comma, yields 0 and leaves `end` there. The next two reads give 1368 and -1493, the closing `>` matches, and the glyph is accepted with a bearing of 0 that hb-shape never printed.

The end of the run is not checked either. The loop stops on any character other than `[` or `|`, although its comment promises that `]` is what ends it. A run that is cut off after a complete glyph therefore looks the same as a finished one.

I could patch the loop by adding an expectation before every `break` and a digit test inside `next`. That would leave about six near-identical failure sites, and the comma checks would still need adding one by one. I prefer to split the job in two: a small reader that knows how to take one character or one number, and a function that states the glyph format in terms of it. The grammar then reads in the same order as the printed text, and a mismatch anywhere leads to a single `false`.

For numbers I choose `std::from_chars` over `strtol`. It reports an absent number and one that does not fit the target type through its error code, and it does not skip leading white space. It also works directly on the field's type, so `glyph` and `cluster`, which are unsigned, refuse a minus sign, while the offsets, advances and box values accept one. The casts from `long` disappear with it. The code already relies on C++17 through `std::clamp`, so the language version is not in the way.

The reader moves its position only when a read succeeds. That rule gives a useful error message for free, because after a failure the position is the byte where reading stopped. In the first example this is byte 40, the `]` that stands where `<` is required. In the second example it is byte 14, the second comma. The message carries this offset together with the whole output, so nobody has to rerun the tool to see what it printed.

A run now counts as complete only if there is an opening bracket, every entry is read, and `]` follows the last one. I keep returning the glyphs read before the failure, because the existing comment in `hbShape` already says that a failed expectation does not return and that whatever output there is still gets parsed. An empty run `[]` fails today through the non-empty check. It now fails the new expectation as well, and I leave the old check in place. I deliberately check nothing after `]`, since the present loop ignores that text too and hb-shape ends its line there.

The optional parts need care. The offsets appear only after `@`, and the vertical advance only after a comma that follows the horizontal one. Both are taken when their marker is present and otherwise keep the zeros of a fresh `HbGlyph`. A caller that passes `--direction=ttb` probably depends on that vertical advance, so its form, such as `+0,-1000`, has to stay readable. It does, because `number` accepts the minus sign for an `int`.

`glyphPolygons` has the same fault in a different form. It puts `FT_New_Face` and `FT_Load_Glyph` into one condition and skips the outline when either fails, then returns an empty vector. The result of `FT_Outline_Decompose` is dropped, so an error in the middle of an outline would leave only some contours. An empty vector is also the right answer for a glyph without an outline, such as a space, so a caller cannot tell the two apart. One test passes these polygons straight to `polygonArea`, where a failed load presumably shows up as an area of 0 instead of as a load error.

I carry one `FT_Error` through the three calls and check it once, after the face and the library are released. Throwing at the point of failure would match the `FreeType` exception for a failed start, but it would skip the cleanup unless I added handling for that. An expectation matches how `hbShape` reports trouble and keeps the return value as it is. A glyph with no contours decomposes with error 0, so a space still gives no polygons and no failure. The message names the font path, the face index and the glyph.

For readable input nothing changes for callers. The output `[36=0+1401<16,1493,1368,-1493>]` gives glyph 36, cluster 0, advance 1401, bearings 16 and 1493, width 1368 and height -1493 under both versions. Signatures stay the same, and the mapping of outline points is untouched. What callers notice is a failed test where there used to be a short or partly zero reference. I expect no current test to depend on that, although a full run still has to confirm it.

If I pin this down with tests, the valuable cases are a run whose second entry lacks its box, an absent number between two commas, a missing closing bracket, and a glyph index beyond the end of the font. Feeding text to the parser directly would need an entry point that the header does not offer, so the first three would have to go through a substitute `hb-shape` on the path. The existing text tests already exercise the readable forms, horizontal and vertical. With `strtol` and `strchr` gone, `<cstdlib>` and `<cstring>` make way for `<charconv>` and `<system_error>`.

@@ -4,19 +4,20 @@
  * FontInfo carries the path, face index and metrics that the other helpers take. Shaped glyph
  * boxes are merged into one character record, while outlines are flattened into polygons whose
  * area and distance to a point can be measured. Results use a y axis that points down, so values
- * read from fonts, where y points up, change sign on the way in. A last helper runs a test body
- * through a child and collects its output.
+ * read from fonts, where y points up, change sign on the way in. Shaper output or an outline that
+ * cannot be read in full fails the running test. A last helper runs a test body through a child and
+ * collects its output.
  */
 #include "TextReference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
-#include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,6 +29,68 @@
 using Orvanta::Core::FontDesignMetrics;
 
 namespace TextReference {
+
+namespace {
+
+// Reads hb-shape's output from left to right. A read that fails leaves the position alone, so the
+// position then tells where the output stops making sense.
+struct HbReader {
+    const std::string& text;
+    size_t position;
+
+    // Moves just past the next c, wherever it is.
+    bool skipPast(char c) {
+        size_t at = text.find(c, position);
+        if (at == std::string::npos) {
+            return false;
+        }
+        position = at + 1;
+        return true;
+    }
+
+    bool take(char c) {
+        if (position >= text.size() || text[position] != c) {
+            return false;
+        }
+        ++position;
+        return true;
+    }
+
+    // Fails without a digit and for a value that Number cannot hold; an unsigned Number also
+    // refuses a minus sign.
+    template <typename Number>
+    bool number(Number& value) {
+        const char* from = text.data() + position;
+        std::from_chars_result read = std::from_chars(from, text.data() + text.size(), value);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+        position += static_cast<size_t>(read.ptr - from);
+        return true;
+    }
+};
+
+// One entry, glyph=cluster@xoff,yoff+xadv,yadv<xb,yb,w,h>; the offsets and the vertical advance
+// only when not zero. For example, "36=0+1401<16,1493,1368,-1493>" gives glyph 36, cluster 0,
+// advance 1401, bearings 16 and 1493, width 1368 and height -1493.
+bool readGlyph(HbReader& in, HbGlyph& g) {
+    if (!in.number(g.glyph) || !in.take('=') || !in.number(g.cluster)) {
+        return false;
+    }
+    if (in.take('@') && !(in.number(g.xOffset) && in.take(',') && in.number(g.yOffset))) {
+        return false;
+    }
+    if (!in.take('+') || !in.number(g.xAdvance)) {
+        return false;
+    }
+    if (in.take(',') && !in.number(g.yAdvance)) {
+        return false;
+    }
+    return in.take('<') && in.number(g.xBearing) && in.take(',') && in.number(g.yBearing) && in.take(',') &&
+           in.number(g.width) && in.take(',') && in.number(g.height) && in.take('>');
+}
+
+}  // namespace
 
 std::vector<HbGlyph> hbShape(const std::string& font, unsigned faceIndex, const std::string& text,
                              const std::vector<std::string>& extraArgs) {
@@ -38,53 +101,23 @@
     TestUtil::ChildResult result = TestUtil::runCommand(argv, 60);
     // A failed expectation does not return, so whatever output there is still gets parsed.
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
-    // [glyph=cluster@xoff,yoff+xadv,yadv<xb,yb,w,h>|...]; the offsets and
-    // the vertical advance only when not zero.
+    // [glyph|glyph|...]; only glyphs read in full are kept, and a run that does not reach its
+    // closing bracket is a failure.
     std::vector<HbGlyph> glyphs;
     const std::string& out = result.out;
-    const char* p = strchr(out.c_str(), '[');
-    // For example, "[36=0+1401<16,1493,1368,-1493>|" gives glyph 36, cluster 0, advance 1401,
-    // bearings 16 and 1493, width 1368 and height -1493. Each turn leaves p on '|', which starts
-    // another glyph, or on ']', which ends the loop. A malformed entry breaks out before
-    // push_back, so only complete glyphs are kept.
-    while (p && (*p == '[' || *p == '|')) {
-        char* end = nullptr;
-        // Reads one number and leaves end on the character after it; the checks below depend on
-        // that to tell which optional part follows.
-        auto next = [&](const char* from) {
-            long v = strtol(from, &end, 10);
-            return static_cast<int>(v);
-        };
-        HbGlyph g;
-        g.glyph = static_cast<unsigned>(next(p + 1));
-        if (*end != '=') {
-            break;
-        }
-        g.cluster = static_cast<unsigned>(next(end + 1));
-        if (*end == '@') {
-            g.xOffset = next(end + 1);
-            g.yOffset = next(end + 1);
-        }
-        if (*end != '+') {
-            break;
-        }
-        g.xAdvance = next(end + 1);
-        if (*end == ',') {
-            g.yAdvance = next(end + 1);
-        }
-        if (*end != '<') {
-            break;
-        }
-        g.xBearing = next(end + 1);
-        g.yBearing = next(end + 1);
-        g.width = next(end + 1);
-        g.height = next(end + 1);
-        if (*end != '>') {
-            break;
-        }
-        glyphs.push_back(g);
-        p = end + 1;
-    }
+    HbReader in{out, 0};
+    bool complete = in.skipPast('[');
+    if (complete) {
+        do {
+            HbGlyph g;
+            complete = readGlyph(in, g);
+            if (complete) {
+                glyphs.push_back(g);
+            }
+        } while (complete && in.take('|'));
+        complete = complete && in.take(']');
+    }
+    EXPECT_TRUE(complete) << "hb-shape output not readable at byte " << in.position << ": " << out;
     EXPECT_FALSE(glyphs.empty()) << out;
     return glyphs;
 }
@@ -279,7 +312,9 @@
 
 }  // namespace
 
-// Throws if FreeType cannot start, but returns no polygons when the face or glyph fails to load.
+// Throws if FreeType cannot start. A face, glyph or outline that FreeType cannot read fails the
+// running test, and the polygons made until then are returned. A glyph without outline, such as a
+// space, gives no polygons and is no failure.
 std::vector<std::vector<Point>> glyphPolygons(const FontInfo& font, unsigned glyph, double size, double x,
                                               double y) {
     std::vector<std::vector<Point>> polygons;
@@ -288,11 +323,15 @@
         throw std::runtime_error("FreeType");
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, font.path.c_str(), static_cast<FT_Long>(font.faceIndex), &face) == 0 &&
-        FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0) {
+    // The first call that fails leaves its code here, and the calls after it are skipped.
+    FT_Error error = FT_New_Face(library, font.path.c_str(), static_cast<FT_Long>(font.faceIndex), &face);
+    if (error == 0) {
+        error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+    }
+    if (error == 0) {
         FT_Outline_Funcs funcs = {flattenMove, flattenLine, flattenConic, flattenCubic, 0, 0};
         Flatten f{&polygons, font.scale(size), x, y, {}};
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &f);
+        error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &f);
     }
     if (face) {
         // The face is released before its library, since closing the library also discards the
@@ -300,6 +339,8 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
+    EXPECT_EQ(error, 0) << "FreeType cannot read glyph " << glyph << " of face " << font.faceIndex << " in "
+                        << font.path;
     return polygons;
 }
 
